Message formats can only use their arguments in the order in which the program passes them. A translated catalogue message whose language needs another word order therefore cannot be written: `%2$s` is rejected as an invalid conversion.

Please let `formatMessage` and `format` accept the usual numbered form, with argument numbers 1 to 9, for the conversions that take an argument today. Repeating an argument should work. A format that mixes numbered and unnumbered conversions, leaves out a lower number, or uses one argument both as text and as an integer should raise `FatalError`. Formats without numbers must give the same results as now.

`formatMessage` walks the format once, checks each conversion, and reads the matching argument at that same moment. The character after the percent sign decides everything: `c` is `p[1]`, or `p[2]` when there is an `l` modifier. A digit in that position reaches the default case, so `%2$s` ends in a `FatalError` that names the character 2.

That matters because catalogue messages go through this function with whatever arguments the call site passes. A translator can change the words of a message but not the order in which its values appear. The alternative is to rearrange the arguments in the program, which would only move the problem to the other languages. The numbered form `%2$s` is the established POSIX answer, and the C library's wide print understands it too.

The obstacle is the way the arguments are measured. The present loop calls `va_arg(counting, ...)` inside the switch, and a `va_list` can only be read from front to back, with the right type at each step. When the first conversion names argument 2, I cannot read its string without knowing the type of argument 1, which may only appear later in the format. So validating the format and reading the arguments have to become separate steps.

I therefore make the first pass look at the format alone. It builds `rewritten`, adds up everything whose size does not depend on an argument, and records for each argument whether it is text and how many times it is used. The second pass reads the arguments in their passed order and adds the string lengths. Printing then becomes the third pass and still goes through the C library, with the number kept in the rewritten conversion.

I considered formatting each argument into its own string and joining the pieces here. That would avoid relying on the library's numbered conversions, but it would replace the existing measure-then-print design and duplicate work that the library already does. The code already leans on glibc's behaviour for null strings, so depending on a POSIX form in the same place is a modest step.

For an example, take the format `%2$s: %1$s` with the strings abc and defgh. Today the first conversion has `c` equal to 2, and the function throws with the text "Invalid format conversion %2  in string %2$s: %1$s". With the new code the first pass counts 2 for the colon and the space, and notes one text use for each argument. The second pass adds 3 and 5, so the count is 10. The rewritten format is `%2$ls: %1$ls`, and the result is "defgh: abc", which is exactly 10 characters.

Repetition needs care, because an argument is read once but may be printed several times. With `%1$s, %1$s` and the string abc, adding the length only once would give 5, while the result has 8 characters. This is why I keep a number of uses rather than a simple flag, and multiply the length by it. A null string still counts as six characters for each use. Characters and integers are already counted per conversion, at 1 and 12, so repeating them needs nothing extra.

Some numbered formats cannot be handled safely, and these should fail with a clear message. If a format names only argument 2, the type of argument 1 is unknown and it cannot be skipped reliably. If one argument is used both as `%1$s` and as `%1$d`, one of the two readings must be wrong. Mixing `%1$s` with a plain `%s` leaves it unclear which argument the plain one means. All three raise `FatalError`, as other faults in a format do.

Two integer conversions may share an argument, for example `%1$d` and `%1$x`, which print the same value in decimal and in hexadecimal. The function already reads both as `int`, so they agree on the type. The same is true of `%c`, which it also reads as `int`. Only the difference between text and an integer is a conflict.

I limit the number to one digit from 1 to 9. POSIX requires every system to accept at least nine numbered arguments, and a single digit needs no overflow handling and cannot make the list of arguments large. Something like `%10$s` does not match the pattern, because the character after the 1 is a 0 and not a dollar sign. It therefore falls through to the default case and is rejected by the character 1, as it is today. `%5d` is rejected in the same way, so widths do not slip in through this door.

The literal `%%` takes no argument, so it has to be allowed next to both forms. I handle it before the switch, only when there is no number. `%1$%` then has no case of its own and reaches the default case, which is right, because a number on a literal percent sign has no meaning. A format that ends right after `%1$` picks up the terminator as its conversion character and is rejected there as well.

For formats without numbers, each conversion simply takes the next argument, so each argument has exactly one use. With `%s: %d` and a three-letter string the present code counts 3 + 2 + 12 = 17. The new code counts 2 + 12 in the first pass and 3 in the second, which is also 17. The rewritten format is identical, and the two existing error texts keep their wording. Since `counting` is only started once the format has been accepted, the error paths in the first pass no longer have to call `va_end`.

The comment above the function has to describe the numbered form and its rules, and the pass comments need their new meaning. The signature does not change. The comment at the declaration says that anything beyond the plain conversions raises `FatalError`, so it will be incomplete and deserves a separate update.

A test should pin down the swapped strings above, the repeated string, and a mixed-type case such as `%2$s %1$d` with an integer followed by a string, because that one fails if the arguments are read in format order. It should also check `%1$d%%`, and expect `FatalError` for `%1$s %s`, for `%2$s` alone, for `%1$s %1$d`, for `%1$5d`, for `%10$s` and for `%1$%`. The formats without numbers should be checked alongside, with their present results and error texts.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "uninstaller/util/Exceptions.h"
 
@@ -118,14 +119,49 @@
   return result;
 }
 
+namespace {
+
+// What the conversions of a format say about one argument. With no uses, isText means nothing.
+struct FormatArgument {
+  bool isText = false;
+  std::size_t uses = 0;
+};
+
+}  // namespace
+
+// The argument number of a conversion such as %2$s, with p at the percent sign; 0 without one.
+// A single digit covers the nine arguments that every POSIX system has to accept.
+static std::size_t argumentNumber(const wchar_t* p) {
+  if (p[1] < L'1' || p[1] > L'9' || p[2] != L'$') return 0;
+  return static_cast<std::size_t>(p[1] - L'0');
+}
+
+// Records one use of the argument with the given number, which starts at 1.
+static void noteArgument(std::vector<FormatArgument>& arguments, std::size_t number, bool isText,
+                         const wchar_t* format) {
+  if (number > arguments.size()) arguments.resize(number);
+  FormatArgument& argument = arguments[number - 1];
+  if (argument.uses > 0 && argument.isText != isText) {
+    throw FatalError(formatUnchecked(L"Argument %zu is both text and an integer in string %ls",
+                                     number, format));
+  }
+  argument.isText = isText;
+  ++argument.uses;
+}
+
 // Accepts %%, %c, %s, %d, %u, %x, %X, %lc and %ls; flags, widths and precisions throw FatalError.
+// Conversions may name their argument by a number from 1 to 9, as in "%2$s: %1$d", so that a
+// translation can change the order. Then all of them but %% need a number; an argument may be
+// repeated, but no number below the highest may be left out.
 // For "%s: %d" with a three-letter string the count is 3 + 2 + 12 = 17, and the buffer gets 18
 // with the terminator.
 std::wstring formatMessage(const wchar_t* format, va_list args) {
   UNINSTALLER_CHECK(format != nullptr);
-  // Pass 1: validate and count, consuming the arguments in order.
-  va_list counting;
-  va_copy(counting, args);
+  // Pass 1: validate the format and count all but the strings. The arguments are not read yet,
+  // since a numbered format can name them in any order.
+  std::vector<FormatArgument> arguments;
+  bool numbered = false;
+  bool unnumbered = false;
   std::size_t count = 0;
   std::wstring rewritten;
   for (const wchar_t* p = format; *p != L'\0'; ++p) {
@@ -134,59 +170,81 @@
       rewritten.push_back(*p);
       continue;
     }
-    // A percent sign at the very end picks up the terminator here and is rejected by the default
-    // case.
+    // The prefix is the percent sign, with the number and the dollar sign if there are any; p
+    // moves to its last character.
+    std::size_t number = argumentNumber(p);
+    std::wstring prefix(p, number != 0 ? 3 : 1);
+    p += prefix.size() - 1;
+    // A prefix at the very end picks up the terminator here and is rejected by the default case.
     wchar_t c = p[1];
+    if (c == L'%' && number == 0) {
+      ++count;
+      rewritten += L"%%";
+      ++p;
+      continue;
+    }
     bool wideModifier = false;
     if (c == L'l') {
       wideModifier = true;
       c = p[2];
       if (c != L'c' && c != L's') {
-        va_end(counting);
         throw FatalError(
             formatUnchecked(L"Invalid format conversion l%%%lc in string %ls", c, format));
       }
     }
     switch (c) {
-      case L'%':
+      case L'c':
         count += 1;
-        rewritten += L"%%";
+        rewritten += prefix + (wideModifier ? L"lc" : L"c");
         break;
-      case L'c':
-        (void)va_arg(counting, int);
-        count += 1;
-        rewritten += wideModifier ? L"%lc" : L"%c";
+      case L's':
+        // Both string forms take wide text, whereas a plain %s in the C library's wide print
+        // expects a narrow string. Pass 2 adds the length.
+        rewritten += prefix + L"ls";
         break;
-      case L's': {
-        const wchar_t* text = va_arg(counting, const wchar_t*);
-        // Six characters leave room for "(null)", which glibc prints for a null string.
-        count += text != nullptr ? std::wcslen(text) : 6;
-        // Both string forms take wide text, whereas a plain %s in the C library's wide print
-        // expects a narrow string.
-        rewritten += L"%ls";
-        break;
-      }
       case L'd':
       case L'u':
       case L'x':
       case L'X':
-        (void)va_arg(counting, int);
         // An upper bound: the longest 32-bit value, -2147483648, takes 11 characters.
         count += 12;
-        rewritten.push_back(L'%');
-        rewritten.push_back(c);
+        rewritten += prefix + c;
         break;
       default:
-        va_end(counting);
         throw FatalError(
             formatUnchecked(L"Invalid format conversion %%%lc  in string %ls", c, format));
     }
     // The loop's own increment steps over one more character, so only the rest of the conversion
     // is skipped here.
     p += wideModifier ? 2 : 1;
+    (number != 0 ? numbered : unnumbered) = true;
+    if (numbered && unnumbered) {
+      throw FatalError(
+          formatUnchecked(L"Numbered and unnumbered conversions mixed in string %ls", format));
+    }
+    // Without a number the conversion takes the next argument.
+    noteArgument(arguments, number != 0 ? number : arguments.size() + 1, c == L's', format);
+  }
+  // An argument that no conversion names has no known type, so it could not be stepped over.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].uses == 0) {
+      throw FatalError(formatUnchecked(L"Argument %zu is left out in string %ls", i + 1, format));
+    }
+  }
+  // Pass 2: read the arguments in the order they were passed and count the strings.
+  va_list counting;
+  va_copy(counting, args);
+  for (const FormatArgument& argument : arguments) {
+    if (!argument.isText) {
+      (void)va_arg(counting, int);
+      continue;
+    }
+    const wchar_t* text = va_arg(counting, const wchar_t*);
+    // Six characters leave room for "(null)", which glibc prints for a null string.
+    count += argument.uses * (text != nullptr ? std::wcslen(text) : 6);
   }
   va_end(counting);
-  // Pass 2: print within the counted size.
+  // Pass 3: print within the counted size.
   va_list printing;
   va_copy(printing, args);
   std::wstring result;
